When the printer test cannot turn a PDF page back into pixels, it reports only that rendering was false, and Ghostscript's error text is thrown away. The failure should name the page and file, say which step failed, and include Ghostscript's output, so a broken PDF can be diagnosed from the test log.

RenderPdfPage has two ways to fail, and both come back as a bare false. One is a nonzero result from std::system. The other is a picture that ReadPnm cannot read, or that is not kind '6' with a MaxVal of 255. The command also sends stderr to /dev/null, so Ghostscript's explanation is lost there. Its stdout is not redirected, so anything written to it lands in the test output with no link to the assertion. A reader of the failed ASSERT_TRUE cannot tell a rejected PDF from a missing page.

I make the function return the reason as a std::string, which is empty on success, and the two callers compare it with "". The assertion then prints the reason by itself. Keeping the bool and adding an out parameter for the text would also work, but each caller would have to declare the string and stream it, and a later caller could forget to. Simply dropping the redirection to /dev/null would show the stderr text, but it would not say which page or which step was involved.

Both output streams go to a log beside the PDF, because a message may arrive on either one. The log is read and deleted before any return, so neither failure leaves it behind. The second failure needs the output as well, since Ghostscript can exit with 0 and still write no usable picture. The number in the first message is the raw result of std::system, so I label it that way and do not call it an exit code.

Suppose Ghostscript exits with 1 on page 1. Today the function returns false; afterwards it returns "page 1 of ", the path, and "Ghostscript failed, system() gave 256" on Linux, followed by the captured text. If page 2 yields no picture although the command returns 0, today's answer is the same false, while the new text starts with "page 2 of " and says that there is no 8-bit PPM picture. A good page gives "", and W, H and Rgb are filled as they are now. The existing pixel checks on both pages cover that path, so I see no need for a separate test of the helper.

@@ -193,20 +193,25 @@
 }
 
 // Renders page Page (1-based) of a PDF with Ghostscript at Dpi into an RGB buffer.
-bool RenderPdfPage(const std::string& Pdf, int Page, int Dpi, std::vector<uint8_t>& Rgb, int& W, int& H) {
-  std::string Ppm = Pdf + ".ppm";
+// Answers what went wrong, with Ghostscript's own output; empty when the page was rendered.
+std::string RenderPdfPage(const std::string& Pdf, int Page, int Dpi, std::vector<uint8_t>& Rgb, int& W, int& H) {
+  const std::string Ppm = Pdf + ".ppm", Log = Pdf + ".log";
   std::ostringstream Cmd;
   Cmd << "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=ppmraw -r" << Dpi << " -dFirstPage=" << Page
-      << " -dLastPage=" << Page << " -sOutputFile='" << Ppm << "' '" << Pdf << "' 2>/dev/null";
-  if (std::system(Cmd.str().c_str()) != 0) return false;
+      << " -dLastPage=" << Page << " -sOutputFile='" << Ppm << "' '" << Pdf << "' >'" << Log << "' 2>&1";
+  const int Status = std::system(Cmd.str().c_str());
+  const std::string Output = "; its output: " + gt_test::ReadFileText(Log);
+  std::remove(Log.c_str());
+  const std::string Where = "page " + std::to_string(Page) + " of " + Pdf + ": ";
+  if (Status != 0) return Where + "Ghostscript failed, system() gave " + std::to_string(Status) + Output;
   gt_test::Pnm Picture;
   const bool Read = gt_test::ReadPnm(Ppm, Picture) && Picture.Kind == '6' && Picture.MaxVal == 255;
   std::remove(Ppm.c_str());
-  if (!Read) return false;
+  if (!Read) return Where + "no 8-bit PPM picture from Ghostscript" + Output;
   W = Picture.Width;
   H = Picture.Height;
   Rgb.assign(Picture.Data.begin(), Picture.Data.end());
-  return true;
+  return "";
 }
 
 TEST(UiPrinter, PagesDrawnOnTheCanvasEndUpInThePdfFile) {
@@ -242,12 +247,12 @@
   EXPECT_EQ(Head, "%PDF-");
   std::vector<uint8_t> Rgb;
   int W = 0, H = 0;
-  ASSERT_TRUE(RenderPdfPage(Pdf, 1, 20, Rgb, W, H));
+  ASSERT_EQ(RenderPdfPage(Pdf, 1, 20, Rgb, W, H), "");
   EXPECT_NEAR(W, 165, 2);  // 210 mm at 20 dpi
   auto Px = [&](int X, int Y) { return Rgb[(static_cast<size_t>(Y) * W + X) * 3]; };
   EXPECT_LT(Px(W / 4, H / 2), 40);
   EXPECT_GT(Px(3 * W / 4, H / 2), 215);
-  ASSERT_TRUE(RenderPdfPage(Pdf, 2, 20, Rgb, W, H));
+  ASSERT_EQ(RenderPdfPage(Pdf, 2, 20, Rgb, W, H), "");
   EXPECT_LT(Px(W / 2, 5), 40);
   EXPECT_GT(Px(W / 2, H / 2), 215);
 }
